The kill test claims to cover the very first start, but all fifty kills hit one shared folder, so only the first attempt is certain to find no store there. Creating a store is therefore barely tested. Kill the game early in many first starts, each on an empty folder, with the same store checks after each. The test should also fail when the game dies from a signal other than our SIGKILL, and show that the store left after the fifty kills still carries a whole run. A failed assertion must not leave the log sink pointing at a dead vector.

The present test makes one TempDir called data and starts the game in it fifty times, killing each run after a random delay. After each kill it opens the store, checks the error lines, decodes the records and compares the seconds played. That suits the question of whether progress goes back, because progress has to build up in one place. It is weak on store creation, although the comment beside the timing run says that the very first start is included.

Only attempt 0 is guaranteed an empty folder. Attempt 1 finds one too only if attempt 0 died before it wrote anything. The delay for attempt 0 is a single draw from the fixed seed 18, so each execution of the test asks for the same fraction of the measured run length. The moments when the database file appears and gets its first contents are thus tried about once, if the draw happens to fall there at all.

More attempts in the shared folder would not help, since the store exists from early on. What helps is a fresh folder per attempt and a window close to the start. I choose twenty first starts, each killed within the first 25 percent of a run's length. I assume that creation falls somewhere in that quarter, since a game needs its preferences early. The window still scales with the measured run, so a sanitised build gets proportionally later kills.

The two scenarios need the same loop: start, wait, kill, reap, check. Copying it would give two versions that drift apart, so I turn KillTest into a fixture whose KillRuns method takes the root folder, the number of runs, the window in percent and whether each attempt is fresh. The name of the existing test stays the same, so a filter that selects it keeps working.

For the shared store the timing of the kills must not change. Take a measured run of 8,000,000 microseconds. The present upper bound is scaleMicros * 11 / 10, which is 8,800,000. With 110 percent it is 8,000,000 * 110 / 100, again 8,800,000, and the generator is still seeded with 18. For first starts the bound is 8,000,000 * 25 / 100, so those kills fall between 0 and 2,000,000 microseconds.

The progress comparison needs care. In the shared folder each store must hold at least the highest value of played so far. In fresh folders the attempts have nothing to do with each other: one killed late may have stored some seconds, and the next, killed almost at once, may have stored none. Carrying played across them would report a loss that never happened. CheckStore therefore takes the lower bound as a parameter, and a fresh attempt passes 0.

Reading the loop, I also find a gap in how the end of a child is judged. WIFSIGNALED is true for any signal, and killed is simply increased by it. Suppose the game hits a segmentation fault shortly before our kill arrives. On Linux WTERMSIG is then 11, but the present lines count this as one more successful kill. WIFEXITED is false, so the exit status is not checked either, and the crash passes unnoticed unless it happens to damage the store. Comparing WTERMSIG with SIGKILL, which is 9, makes the same child fail the test with a message of its own.

The existing test also never asks whether the surviving store is good for a complete game. A run that beats its kill covers this by chance, but nothing requires one to happen. After the fifty kills I play one undisturbed run in the same folder, require exit code 0 and check the store again against played. I only demand that the seconds do not go down, not that they rise, because how the script's minute reaches the clock's record is not something this test should assume. This run uses seed 0, which the timing run uses as well.

The order matters here. The expectation that played is above 0 says that a killed run stored progress. If the whole run came first, it could raise played by itself and hide the case where the kills proved nothing. So both closing expectations are evaluated before the undisturbed run starts.

The log sink is a lifetime problem. The lambda captures the local vector errors by reference, and SetSink({}) is called only near the end of the test. Any ASSERT that fails earlier returns from the function, destroys the vector and leaves the process-wide sink with a dangling reference. With a second test in the same process this becomes more likely to hurt. As a fixture member, errors lives until after TearDown, and googletest calls TearDown after a fatal failure too, so that is the right place to restore stderr.

Moving assertions into helpers has a known trap: a failed ASSERT leaves only the helper, and the caller carries on. I wrap the calls that have more work after them in ASSERT_NO_FATAL_FAILURE, so a broken store ends the loop at the attempt that broke it, and SCOPED_TRACE still names that attempt. This also means that a fatal failure while the records are decoded now stops the loop, which is sensible because the next attempts would meet the same damage.

The search for files starting with prefs.db.corrupt currently happens once, after all attempts. Fresh attempts each have their own folder, so the search has to move into the store check. In the shared case this also ties a moved-aside database to the attempt that caused it. Each fresh folder is created before the game starts; creating the shared one again does nothing.

Two costs remain. Each test measures its own run, and the old one gains a full run at its end, so the total time grows. The twenty early kills average about an eighth of a run each, which is roughly two and a half runs together. If the build sets a timeout for this test, that limit still has to be checked on a sanitised build. The first-start test also demands more than 10 real kills out of 20, so it cannot pass quietly on runs that all finished.

@@ -85,36 +85,77 @@
     }
 }
 
-TEST(KillTest, AGameKilledAtAnyMomentKeepsAWholeStore) {
-    testing_support::TempDir data("kill");
-    std::vector<std::string> errors;
+// Plays the script to its end, undisturbed.
+void PlayWholeRun(const fs::path& data, int seed) {
+    const pid_t child = StartGame(data, seed);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game failed on its own";
+}
+
+// Measures a whole run, then kills games and judges the stores they leave.
+class KillTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too: the sink must not outlive `errors`.
+    void TearDown() override { engine::log::SetSink({}); }
+    // Opens the store as the next start would, then checks what its file holds; the seconds played
+    // may not be fewer than `before`.
+    void CheckStore(const fs::path& data, long before);
+    // Kills `runs` games, each within the first `percent` of a run's length, and checks the store
+    // after every one. All play in `root`, or, when `fresh`, each in an empty folder under it.
+    void KillRuns(const fs::path& root, int runs, int percent, bool fresh);
+
+    std::vector<std::string> errors;  // error lines logged by this process
+    long scaleMicros = 0;             // the length of a whole run
+    long played = 0;                  // the most seconds any checked store held
+    int killed = 0;
+};
+
+void KillTest::SetUp() {
     engine::log::SetSink([&](engine::log::Level level, std::string_view line) {
         if (level == engine::log::Level::Error) errors.emplace_back(line);
     });
-    // One whole run elsewhere sets the time scale (a sanitised build is many times slower); the
-    // kills then land all over a run, the very first start included, a few after its end.
+    // One whole run elsewhere sets the time scale (a sanitised build is many times slower), so that
+    // each test can choose the part of a run its kills land in.
     const testing_support::TempDir timing("kill-timing");
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t first = StartGame(timing.path(), 0);
-    ASSERT_GT(first, 0);
-    int firstStatus = 0;
-    ASSERT_EQ(waitpid(first, &firstStatus, 0), first);
-    ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0);
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRun(timing.path(), 0));
     const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    scaleMicros = runMicros.count();
+}
+
+void KillTest::CheckStore(const fs::path& data, long before) {
+    { engine::PlayerPrefs store(data / "prefs.db"); }
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const auto rows = Rows(data / "prefs.db");
+    CheckRecords(rows);
+    const long now = PlayedSeconds(rows);
+    EXPECT_GE(now, before) << "stored progress went back";
+    played = std::max(played, now);
+    for (const auto& entry : fs::directory_iterator(data)) {
+        EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.corrupt")) << entry.path();
+    }
+}
+
+void KillTest::KillRuns(const fs::path& root, int runs, int percent, bool fresh) {
     std::mt19937 random(18);
-    long scaleMicros = runMicros.count();
-    long played = 0;
-    int killed = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < runs; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        const pid_t child = StartGame(data.path(), attempt);
+        const fs::path data = fresh ? root / std::to_string(attempt) : root;
+        fs::create_directories(data);
+        const pid_t child = StartGame(data, attempt);
         ASSERT_GT(child, 0);
-        const long delay = std::uniform_int_distribution<long>(0, scaleMicros * 11 / 10)(random);
+        const long delay = std::uniform_int_distribution<long>(0, scaleMicros * percent / 100)(random);
         usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         killed += WIFSIGNALED(status);
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed on its own";
+        }
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the game failed on its own";
             // It ran faster than the timing run (that one met a busier machine): later kills take the
@@ -122,20 +163,27 @@
             scaleMicros = std::min(scaleMicros, delay);
         }
 
-        { engine::PlayerPrefs store(data.path() / "prefs.db"); }
-        ASSERT_TRUE(errors.empty()) << errors.front();
-        const auto rows = Rows(data.path() / "prefs.db");
-        CheckRecords(rows);
-        const long now = PlayedSeconds(rows);
-        EXPECT_GE(now, played) << "stored progress went back";
-        played = std::max(played, now);
+        // Fresh stores have no common history: what one held says nothing about the next.
+        ASSERT_NO_FATAL_FAILURE(CheckStore(data, fresh ? 0 : played));
     }
-    for (const auto& entry : fs::directory_iterator(data.path())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.db.corrupt")) << entry.path();
-    }
-    engine::log::SetSink({});
+}
+
+TEST_F(KillTest, AGameKilledAtAnyMomentKeepsAWholeStore) {
+    const testing_support::TempDir data("kill");
+    // All over a run, and a few after its end.
+    ASSERT_NO_FATAL_FAILURE(KillRuns(data.path(), 50, 110, false));
     EXPECT_GT(killed, 25) << "most runs must be killed, not finish";
     EXPECT_GT(played, 0) << "no killed run ever stored progress: the test proved nothing";
+    // What the kills left must still carry a game to its end.
+    SCOPED_TRACE("the whole run after the kills");
+    ASSERT_NO_FATAL_FAILURE(PlayWholeRun(data.path(), 0));
+    CheckStore(data.path(), played);
+}
+
+TEST_F(KillTest, AGameKilledEarlyInItsVeryFirstStartKeepsAWholeStore) {
+    const testing_support::TempDir data("kill-first");
+    ASSERT_NO_FATAL_FAILURE(KillRuns(data.path(), 20, 25, true));
+    EXPECT_GT(killed, 10) << "most first starts must be killed, not finish";
 }
 
 }  // namespace
